Giving a folder as input processes its files in whatever order the system lists them, so the same files can give rows in a different order on another machine, and "part10" may be read before "part2". The folder is also still being listed while its files are processed, so a file written into it meanwhile may or may not be taken as an input.

Process a folder's files in a predictable order by name, ignoring letter case and with numbers in names compared by value. Take only files that were in the folder before the first was processed. Subfolders stay unentered.

ProcessFolder opens the directory, and each turn of its while loop takes one entry from readdir, builds the path, checks that it is a regular file and goes straight on to process it. Listing and processing are therefore interleaved, and the only order the files ever get is the order in which readdir returns them. The comment above the function says as much: "in the order the system lists them".

The first consequence is that the order is arbitrary. On many file systems readdir follows a hash or the history of the directory, not the names. With sorted rows switched off, the input list appends a row for each file as it is processed, and the catalogue keeps its nodes in the order they were created. Both therefore probably end up in an order that the user cannot predict or reproduce after copying the folder elsewhere. Posts saved as numbered files suffer most, because their numbers are exactly the order a person expects.

The second consequence is subtler. POSIX leaves it unspecified whether readdir returns an entry that is added after opendir. The input context has a hook for a stream-extraction pass, which the window runs when stream extraction is on, and its outputs could well go into the folder being read. In that case a decoded file may turn up as a new input halfway through, or may not, depending on the file system and on how many entries the C library has already buffered.

Both problems have the same cause, so one change of structure answers both: I read all the names first, sort the names, close the directory, and only then process anything. ListFolder does the reading and sorting, and ProcessFolder becomes a loop over its result. The directory handle is then held only while the names are read and sorted, not during every scan in the folder.

For the order itself, the obvious candidate is ListSortsBefore, which already orders the window's sorted lists and is declared in a header that this code includes. Used alone it would make the order predictable, but it compares digits as characters, so "part10" would still come before "part2". I do not want to alter that function either, because the rows and any other sorted list in the window depend on it.

So I write a local comparison, ReadsBefore, that walks both names together. Where both names have a digit at the current place, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single bytes with ASCII letters folded to lower case. When one name ends first, that name goes first.

The numbers are not converted to an integer type. File names may carry message ids or time stamps of twenty digits and more, which would overflow. TakeNumber strips the leading zeros and returns the digits that remain, so the longer text is the larger number, and two texts of equal length compare correctly as text. A run made of zeros alone becomes an empty text, which rightly sorts below every other number.

std::sort needs a strict weak ordering, so I check the mixed case. A digit against a non-digit is decided by the two bytes, and since the ten digits are contiguous, any other byte lies either below all of them or above all of them. The answer therefore does not depend on which digit begins the number. Two different names can still come out equal, such as "img7" and "img007" or "A.txt" and "a.txt". Those fall through to ListSortsBefore, where the bytes decide, so distinct names always have a definite order.

Take a folder holding "part10.txt", "part2.txt" and "Part1.txt". Under the present lines, readdir may return them in just that sequence, and they are processed as 10, 2, 1. Under the new lines, "Part" and "part" fold to the same bytes and the numbers compare as 1, 2 and 10, because "10" has two digits and the others have one. The files are processed as "Part1.txt", "part2.txt", "part10.txt" whatever readdir returned.

As a second example, take a folder holding only "a.msg", where processing that file writes "b.uue" beside it. Today the next readdir call may return "b.uue", which is a regular file and so gets processed as an input too. With the names collected beforehand, the list is just "a.msg" and the loop ends after it. A user who does want the new file processed can give it, or the folder, again.

A listing made up front can go stale, so the IsRegularFile check stays in the loop and runs when each name's turn comes. A file deleted meanwhile fails the stat call and is passed over, and so does a name that has become a folder or a pipe. Checking while listing would save nothing, as the same stat is needed either way, and it would widen the gap between the check and the use. The tiny gap that remains is already covered in ProcessInputFile, which refuses a folder met inside a folder. Its comment speaks of a replacement "since it was listed", and I reword it to name the check, since listing now happens much earlier.

Several things keep their present behaviour. A folder that cannot be opened gives an empty list, so the loop does not run and the sum is 0, just as the early return gives now. The entries "." and ".." are still left out, and subfolders still fail the regular-file test. The batch flag is still set around each file, and the loop still ends at a -1 or at the abort flag. The cost is one string for each entry in the folder plus a sort, which is small beside scanning the files.

I considered deferring the refresh of the output list to the end of the folder while I am here, since one pass could then serve all its files. That would change when streamed output appears and how often the hooks run, which is a separate decision, so I leave it alone.

A test should create "part10", "part2" and "Part1" in that order with recognisable content, process the folder, and expect the catalogue's input files in numeric order. Another should compare names with leading zeros and a digit run longer than any integer type. A third should install a stream-extraction hook that writes a new encoded file into the same folder and expect that file to be absent from the inputs. It is also worth checking that no existing folder test happens to rely on the order of readdir, though such a test would already be fragile.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/InputList.h"
 #include "core/Host.h"
@@ -16,6 +19,51 @@
 
 namespace {
 
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a name for comparing: ASCII letters in lower case.
+unsigned char FoldedByte(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Takes the run of digits off the front of text and returns it without its
+// leading zeros (empty for zero). It stays text: a name may hold more digits
+// than any integer type.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && IsNameDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// The order in which a folder's files are processed: letters ignoring case,
+// runs of digits by their value, so "part2" comes before "part10". Names
+// equal in that sense ("img7", "img007") go in the order of the lists.
+bool ReadsBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsNameDigit(restA.front()) && IsNameDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const unsigned char byteA = FoldedByte(restA.front());
+        const unsigned char byteB = FoldedByte(restB.front());
+        if (byteA != byteB) return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return ListSortsBefore(a, b);
+}
+
 enum class PathKind { Missing, Folder, File, Special };
 
 // What a path is, symbolic links followed. A link that leads nowhere is a
@@ -36,6 +84,20 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The names of everything in a folder except "." and "..", sorted by
+// ReadsBefore; none when the folder cannot be opened.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end(), ReadsBefore);
+    return names;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -51,20 +113,20 @@
     return target ? std::string(target.get()) : path;
 }
 
-// The files directly inside a folder, in the order the system lists them,
-// each processed as coming from a folder: without boxes, a duplicate passed
+// The files directly inside a folder, in the order of ReadsBefore. The names
+// are listed before the first file is processed, so a file added meanwhile
+// (by stream extraction into the same folder, say) is not taken. Each is
+// processed as coming from a folder: without boxes, a duplicate passed
 // over. Subfolders are not entered. Ends at a -1 or when the abort flag is
 // set; returns the sum of the positive results.
 int ProcessFolder(const std::string& folder, CInputContext& context) {
-    std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
-    if (!dir) return 0;
     const std::string prefix = folder.back() == '/' ? folder : folder + '/';
     IHost& host = context.m_host;
     int sum = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = prefix + std::string(name);
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = prefix + name;
+        // Checked in its turn, not when listed: it may be gone or replaced
+        // since then.
         if (!IsRegularFile(path)) continue;
 
         const bool batch = host.IsBatch();
@@ -122,8 +184,9 @@
     const std::string path = ResolveLink(given);
     const PathKind kind = KindOf(path);
     if (kind == PathKind::Missing) return 0;
-    // A folder met inside a folder (replaced since it was listed) is not
-    // entered: folders are searched one level deep.
+    // A folder met inside a folder (it took a file's place just after
+    // ProcessFolder checked it) is not entered: folders are searched one
+    // level deep.
     if (kind == PathKind::Folder) return fromFolder ? 0 : ProcessFolder(path, context);
 
     IHost& host = context.m_host;
